`nolk pkg search` ignores `--limit` whenever it answers from the cache. After `--limit 5`, a plain search sees only those five repositories until the cached list expires, and `--limit 200` gets no more than an earlier default search fetched. In the other direction, `--limit 5` searches a longer cached list in full. A search should look at the same number of repositories whether or not a list is cached. It should contact GitHub again, which needs a gh login, if the cached list may be too short. An organization whose whole list is already cached should still be served from the cache.

The limit plays a part in only one of the two ways `runPkgSearch` gets its list. On a fetch it is passed to gh through `std::to_string(limit)`, so gh returns at most that many repositories. On a cache read it is not looked at: the code asks `c->Get(key, &data)`, decodes what comes back and sets `hit`. The key is `cache::GitHubReposKey(org)`, which depends on the organization alone, so a list fetched under one limit answers a search made under another.

The harmful case is a small limit followed by a normal search. Suppose an organization has 80 repositories and nothing is cached. `nolk pkg search --limit 5` fetches five entries and stores them under the organization's key. A plain `nolk pkg search` then has limit 50, finds those five entries, prints the `Cache:` line and ends with "Found 5 repositories". The user sees a confident, wrong answer, and it lasts until the entry expires, which is one hour because a ttl of zero means that default.

The opposite order is wrong too. After a plain search the cache holds 50 entries, and `--limit 200` is answered from those 50, although a larger limit is precisely how a user asks to see further. With `--limit 10` the same cached list is searched in all its 50 entries, so the flag does nothing. `--refresh` gets round all of this, but only for someone who already suspects the cache.

To decide whether a cached list will do, I need to know how it was fetched, because its length alone is ambiguous. Twelve entries may be the whole of a small organization, or the first twelve of many under `--limit 12`. What separates the two is the limit of the fetch: a list shorter than that limit is complete, and a list that fills it may have been cut off. So the limit has to be remembered next to the list.

The simplest alternative is to put the limit into the cache key, so that each limit has its own list. That would be correct, but it gives up too much. An organization with 12 repositories would be fetched again for each new limit although its full list is on disk, and `--refresh` would renew one copy while the others stayed old. Another alternative, fetching whenever the cached list is shorter than the limit, would make small organizations miss the cache on every search.

Storing the limit inside the list's own entry would avoid a second file, but it would change that entry from an array into something else. Lists already on disk would stop decoding, and any other reader of that key would probably break. I prefer to leave the stored list exactly as it is and record the limit under a neighbouring key, which `searchLimitKey` builds by appending `_limit` to the organization's list key.

The rule then fits in one condition in `cachedRepos`. With `have` as the number of cached entries and `fetched` as the recorded limit, the list is refused when `have >= fetched && have < limit`, which means it may be cut off and is shorter than what is asked for. In the first example `have` is 5, `fetched` is 5 and `limit` is 50, so the list is refused. The search fetches 50 entries, records 50, and reports "Found 50 repositories" for the default pattern.

For the small organization, `have` is 12 and `fetched` is 50 after a plain search. A later `--limit 200` is served from the cache, because 12 is less than 50 and the list is therefore known to be complete. No request is made, which keeps the benefit of the cache where it is sound.

A list that is longer than the limit is cut to its first `limit` entries. This matches what a fetch would have given at the time of caching, because the list is stored before the matching loop and the sort, so it still has the order in which gh returned it. With 50 cached entries, `--limit 10` now searches the first ten. Pattern and type still apply afterwards, so the number of matches can be smaller than the limit, as it is after a fetch.

Lists cached earlier have no recorded limit. I read a missing or non-integer record as 50, the default the search command already uses, since most lists come from a search without the flag. The guess is wrong for an old list fetched with a smaller limit, but such an entry expires within the hour. The 50 now matters in two places, so it becomes `kDefaultSearchLimit`, and the command's action uses the same constant.

Two files can disagree if writing stops halfway, so the order in `storeRepos` matters. It deletes the list, then writes the limit, and writes the new list only if both steps succeeded. An interruption or a failed write leaves no list at all, which just means a fetch next time. If the limit were written first while the old list stayed in place, five old entries beside a record of 200 would look like a complete list. Failures remain silent, as they are now, because the results are already in memory.

The order has one small cost: the limit is written a moment before the list, so it also expires a moment earlier. In that gap the record reads as 50. The gap is only as long as the time between the two writes, and the list itself expires right after it, so I accept this and do not add a second mechanism.

A few behaviours need care. When the cached list is refused, the search goes through the `ghAuthenticated` check, so a user without a login gets the authentication error where a short answer came before. That is more honest than presenting a partial list as the result. A negative limit is still served from the cache uncut, because the condition cannot refuse it and the cut requires `limit > 0`. Cached data that does not decode still leads to a fetch.

A test should run the search against a stand-in gh program that honours `--limit` for an organization with 80 repositories, using a fresh cache folder. It should check that a plain search after `--limit 5` fetches again and finds 50, that `--limit 10` after that finds 10 without a fetch, and that `--limit 200` fetches once more. A second organization with 12 repositories should be fetched only twice across those limits. A last case should place a short list in the cache without a recorded limit and check that a default search still uses it.

@@ -3,7 +3,8 @@
  * registry. List, update and outdated open the registry through openPkgRegistry, derive one base
  * folder from it and look for each package at base/name, running git there when needed. Install
  * clones through gitClone and can append the new name to the registry. Search takes an
- * organization's repositories from a cache or from the gh program, then filters, sorts and prints
+ * organization's repositories from a cache, as long as the cached list reaches as far as --limit
+ * asks, or from the gh program, then filters, sorts and prints
  * them. Non-empty names typed by the user must pass plainName before they become part of a path or
  * a program argument.
  */
@@ -343,6 +344,10 @@
   std::string Name, FullName, Description, Visibility, UpdatedAt, Language;
 };
 
+// The limit of a search without --limit. A cached list with no recorded limit is taken to have
+// been fetched with this one.
+constexpr int kDefaultSearchLimit = 50;
+
 // Writes the form kept in the cache. The keys must match those decodeRepos looks for, since a
 // cached list is read back through it; a key renamed on one side only would come back as an empty
 // field.
@@ -415,6 +420,49 @@
   return decodeRepos(doc);
 }
 
+// Where the limit of the fetch is kept that produced the organization's cached list. It has a key
+// of its own so that the list keeps its stored form.
+std::string searchLimitKey(const std::string& org) { return cache::GitHubReposKey(org) + "_limit"; }
+
+int cachedLimit(const cache::Cache& c, const std::string& org) {
+  nlohmann::ordered_json data;
+  auto got = c.Get(searchLimitKey(org), &data);
+  if (!got || !*got || !data.is_number_integer()) return kDefaultSearchLimit;
+  return data.get<int>();
+}
+
+// The cached list as a fetch with this limit would have given it, or nothing when there is no
+// usable list or it may be too short.
+std::optional<std::vector<ghRepo>> cachedRepos(const cache::Cache& c, const std::string& org, int limit) {
+  nlohmann::ordered_json data;
+  auto got = c.Get(cache::GitHubReposKey(org), &data);
+  // The first test rules out a read error, the second a plain miss. Cached data that no longer
+  // decodes also gives nothing, so it is fetched again instead of failing the command.
+  if (!got || !*got) return std::nullopt;
+  auto list = decodeRepos(data);
+  if (!list) return std::nullopt;
+  // A list shorter than the limit it was fetched with is all the organization has, and serves any
+  // limit. One that fills its limit may have been cut off there: 5 entries fetched with limit 5
+  // cannot answer a search with limit 50.
+  const int have = static_cast<int>(list->size());
+  const int fetched = cachedLimit(c, org);
+  if (have >= fetched && have < limit) return std::nullopt;
+  // The list is stored in the order gh gave, so its start is what a smaller limit would fetch.
+  if (limit > 0 && have > limit) list->resize(static_cast<size_t>(limit));
+  return std::move(*list);
+}
+
+// Stores the list together with the limit it was fetched with. The old list goes first and the new
+// one comes last, so a failure in between leaves no list, and never one beside the limit of
+// another fetch.
+void storeRepos(const cache::Cache& c, const std::string& org, const std::vector<ghRepo>& repos,
+                int limit) {
+  const std::string key = cache::GitHubReposKey(org);
+  if (!c.Delete(key)) return;
+  if (!c.Set(searchLimitKey(org), limit)) return;
+  (void)c.Set(key, toJson(repos));
+}
+
 // Go's Round(time.Second) of an age, written as a duration.
 std::string roundedAge(std::chrono::nanoseconds age) {
   long long ns = age.count();
@@ -426,8 +474,9 @@
 }
 
 // Pattern and type are applied after the list is fetched and cached, so one cached list per
-// organization serves any later pattern. The limit bounds the fetch, not the matches, so fewer
-// than limit results may be printed even if more would match.
+// organization serves any later pattern. The limit bounds the list that is searched, be it fetched
+// or cached, and not the matches, so fewer than limit results may be printed even if more would
+// match.
 Status runPkgSearch(const std::string& org, const std::string& pattern, const std::string& repoType,
                     int limit, bool refresh) {
   if (!plainName(org)) return invalidName("organization", org);
@@ -439,24 +488,16 @@
   // The cache is optional: if it cannot be created, c stays empty and the search goes straight to
   // gh.
   if (auto made = cache::Cache::New(cacheDir, std::chrono::nanoseconds::zero())) c = std::move(*made);
-  const std::string key = cache::GitHubReposKey(org);
 
   std::vector<ghRepo> repos;
   bool hit = false;
   if (c && !refresh) {
-    nlohmann::ordered_json data;
-    auto got = c->Get(key, &data);
-    // The first test rules out a read error, the second a plain miss. Cached data that no longer
-    // decodes also leaves hit false, so it is fetched again instead of failing the command.
-    if (got && *got) {
-      if (auto list = decodeRepos(data)) {
-        repos = std::move(*list);
-        hit = true;
-      }
-    }
-    if (hit) {
+    if (auto list = cachedRepos(*c, org, limit)) {
+      repos = std::move(*list);
+      hit = true;
+      const auto age = c->Age(cache::GitHubReposKey(org));
       out << term::dimStyle.Render("Cache:") << " " << org << " "
-          << term::dimStyle.Render("(" + roundedAge(c->Age(key)) + " ago)") << "\n";
+          << term::dimStyle.Render("(" + roundedAge(age) + " ago)") << "\n";
     }
   }
   if (!hit) {
@@ -487,7 +528,7 @@
     repos = std::move(*list);
     // Stored only after the output has been parsed, so output that fails to parse does not reach
     // the cache. A failed write is ignored because the results are already at hand.
-    if (c) (void)c->Set(key, toJson(repos));
+    if (c) storeRepos(*c, org, repos, limit);
     out << term::successStyle.Render("✓") << "\n";
   }
 
@@ -548,7 +589,7 @@
     // `--limit 0` therefore also means 50.
     std::string org = f->org.empty() ? "brennik" : f->org;
     std::string pattern = f->pattern.empty() ? "*" : f->pattern;
-    int limit = f->limit == 0 ? 50 : f->limit;
+    int limit = f->limit == 0 ? kDefaultSearchLimit : f->limit;
     return runPkgSearch(org, pattern, f->type, limit, f->refresh);
   });
 }
